The output tests check that sending waits for room in the transmit ring, but none of them checks the wait for that ring to empty. If that wait returned early, hung on a blocked line or ended the call by itself, this file would not notice. Please cover it: local mode, a held line that is released, a line that takes nothing for the allowed time, and a carrier that drops meanwhile. The door's own count of waiting bytes and the stall timing it relies on should be checked as well, including across midnight.

The tests around DoorSend look at one kind of waiting: the ring is too full for the next text, so the call waits for room. The door also has the opposite wait, DrainTransmit, which lasts until what was already queued has left. Its contract names three ways to finish: the ring is empty, the carrier is gone, or the line has taken nothing for stall_seconds. This file exercises none of the three, so a regression in any of them would pass unnoticed here.

The cost of such a regression is easy to picture. A drain that returns too early can cut off the last text a caller should see, and one that never gives up leaves the door hanging on a modem that holds CTS low. Both mistakes are invisible to the present checks. In the full-ring test, for example, a head of 100 bytes is held, waits is 0 and t.Waiting() is above 0, and the test then goes straight on to the second DoorSend.

That same spot is the right place for a small check of TxWaiting. The head is sitting in the ring there, so the count is known to be above zero, and I can compare the door's figure with the driver's through t.Waiting(). I compare the two counts instead of writing 100, because the point is that the door reports what the driver reports. How many bytes the ring holds is the driver's business.

For the normal case I hold CTS, run ComServiceOnce so that the driver takes the signal in, and queue 100 bytes. The on_wait hook releases the line at the fifth wait, in the manner of the neighbouring tests. After DrainTransmit the hook must have run at least five times, TxWaiting must be 0 and the peer must have the whole text. A version that returned at once would leave waits at 0 and the 100 bytes in the ring, and both of those checks would fail.

There is a trap in that test. Sent() services the ring until it is empty, so using it straight after the drain would do the drain's work and hide an early return. I therefore read t.uart->PeerReceived() directly, and a comment says why. Where the line is still held on purpose, Sent() is useful afterwards, because it shows that the text was kept and can still go out once CTS returns.

For the stall I queue "held", set the clock to 43200 and allow 3 seconds. The line is never released, so the only legitimate end is the time limit, and the clock must read at least 43203 when the call returns. I use a lower bound because the length of a single wait belongs to the implementation. The waiting count must be the same before and after, since giving up on a line is not the same as throwing its text away.

The carrier case needs care, because DoorSend treats a lost carrier as the end of the program while the drain is documented simply to stop waiting. I drop the carrier at the third wait and allow 3600 seconds from 43200, so returning before 46800 proves that the carrier and not the stall limit ended the wait. EXPECT_NO_THROW pins the difference from DoorSend. The hook drops the carrier before it calls ComServiceOnce, so the driver can notice the change in the same round.

The stall limit depends on DrainWatch, and I test that class directly as well. Through DrainTransmit alone I could see only the final time, not whether the count starts again when bytes leave. Starting at 86398 and moving one second at a time, the clock reads 86399, 0 and 1, while Look() must give 1, 2 and 3. A plain subtraction of the start second would go far negative at the second look. Once the line is released and "held" has gone, Look() must give 0 and Waiting() must give 0.

I considered a paced line, with the simulated UART moving bytes at 2400 bits per second for longer than the stall limit. It would show the restart of the count from the outside, but the hook would have to keep the UART's time in step with the fake clock, and the test would then say as much about the simulation as about the door. The direct DrainWatch check covers the same rule with fewer moving parts.

Local mode gets a short test next to the existing local DoorSend check. There is no port, so TxWaiting must be 0 and DrainTransmit must return without a single wait, even with 5 seconds allowed. All of this uses the fakes already in the file and needs no new include. The existing checks stay as they are, and the door's own code is untouched.

@@ -375,6 +375,13 @@
   DoorSend(t.door, "ignored");  // local: nothing to send, nothing to fail
 }
 
+TEST(DrainTransmit, NothingToWaitForInLocalMode) {
+  TestDoor t;
+  EXPECT_EQ(TxWaiting(t.door), 0);
+  DrainTransmit(t.door, 5);
+  EXPECT_EQ(t.fake.waiter.waits, 0);
+}
+
 TEST(CarrierLost, LightRedMessageLocalModeAndTheEnd) {
   TestDoor t;
   t.door.caller.BaudRate = 2400;  // port never opened: no carrier
@@ -481,6 +488,7 @@
   DoorSend(t.door, head);
   EXPECT_EQ(t.fake.waiter.waits, 0);
   EXPECT_GT(t.Waiting(), 0);
+  EXPECT_EQ(TxWaiting(t.door), t.Waiting());  // the door reports the driver's count
   int waits = 0;
   t.fake.waiter.on_wait = [&] {
     // The line is released at the tenth wait; until then nothing drains, so returning earlier
@@ -533,6 +541,38 @@
   EXPECT_EQ(t.Sent(), text);
 }
 
+TEST(DrainTransmit, ReturnsOnceTheHeldTextHasGone) {
+  TestDoor t(2400);
+  const std::string text(100, 'h');
+  t.uart->SetCts(false);
+  ComServiceOnce(t.driver);
+  DoorSend(t.door, text);
+  int waits = 0;
+  t.fake.waiter.on_wait = [&] {
+    if (++waits == 5) t.uart->SetCts(true);
+    ComServiceOnce(t.driver);
+  };
+  DrainTransmit(t.door, 60);
+  EXPECT_GE(waits, 5);
+  EXPECT_EQ(TxWaiting(t.door), 0);
+  // Not Sent(): that empties the ring itself and would hide a drain that returned too early.
+  EXPECT_EQ(t.uart->PeerReceived(), text);
+}
+
+TEST(DrainTransmit, GivesUpOnALineThatTakesNothing) {
+  TestDoor t(2400);
+  t.uart->SetCts(false);
+  ComServiceOnce(t.driver);
+  DoorSend(t.door, "held");
+  const int waiting = TxWaiting(t.door);
+  t.fake.clock.Set(43200);
+  DrainTransmit(t.door, 3);
+  EXPECT_GE(t.fake.clock.SecondsSinceMidnight(), 43203);
+  EXPECT_EQ(TxWaiting(t.door), waiting);
+  t.uart->SetCts(true);
+  EXPECT_EQ(t.Sent(), "held");  // given up on, not thrown away
+}
+
 TEST(DoorSend, CarrierLostWhileWaitingForRoomEndsTheCall) {
   TestDoor t(2400);
   t.uart->SetCts(false);  // the modem holds the line: the ring cannot drain
@@ -552,6 +592,23 @@
   EXPECT_EQ(t.door.caller.BaudRate, 1);
   EXPECT_EQ(t.Text(2), "Carrier Dropped...");
   EXPECT_EQ(t.Attr(2, 1), 0x0C);
+}
+
+// Unlike DoorSend, the drain only stops waiting when the carrier goes; it does not end the program.
+TEST(DrainTransmit, StopsWaitingWhenTheCarrierGoes) {
+  TestDoor t(2400);
+  t.uart->SetCts(false);
+  ComServiceOnce(t.driver);
+  DoorSend(t.door, "held");
+  t.fake.clock.Set(43200);
+  int waits = 0;
+  t.fake.waiter.on_wait = [&] {
+    if (++waits == 3) t.uart->SetCarrier(false);
+    ComServiceOnce(t.driver);
+  };
+  EXPECT_NO_THROW(DrainTransmit(t.door, 3600));
+  EXPECT_GE(waits, 3);
+  EXPECT_LT(t.fake.clock.SecondsSinceMidnight(), 46800);  // well before the stall limit
 }
 
 TEST(CarrierPresent, FollowsTheCarrierDetectLine) {
@@ -583,6 +640,24 @@
   }
 }
 
+TEST(DrainWatch, CountsSecondsSinceTheLastByteLeft) {
+  TestDoor t(2400);
+  t.uart->SetCts(false);
+  ComServiceOnce(t.driver);
+  DoorSend(t.door, "held");
+  t.fake.clock.Set(86398);  // the second look comes at midnight
+  DrainWatch watch(t.door);
+  EXPECT_EQ(watch.Waiting(), t.Waiting());
+  for (int second = 1; second <= 3; ++second) {
+    t.fake.clock.AdvanceSeconds(1);
+    EXPECT_EQ(watch.Look(), second);
+  }
+  t.uart->SetCts(true);
+  EXPECT_EQ(t.Sent(), "held");
+  EXPECT_EQ(watch.Look(), 0);  // bytes have left, so the count starts again
+  EXPECT_EQ(watch.Waiting(), 0);
+}
+
 TEST(DoorDelay, CarrierWatchedThroughout) {
   TestDoor t(2400);
   t.fake.clock.Set(86397);
